When a symbol or picture tiling refuses to draw, nobody can tell why. symbolfuellen returns silently if its cell is too small or its cell count is out of range. bitmapschraffieren returns silently for an unusable tile size, and it just beeps if the clip polygon cannot be set. In a drawing this looks like an empty polygon.

Please have these four refusals leave a diagnostic on the standard log stream, naming the fill and the values that ruled it out. Redrawing the same refused fill should not repeat the message back to back. What is drawn, and the beep, must stay as they are.

Apart from the argument check at the top of symbolfuellen, the two tilings have four exits that leave the polygon empty for a reason that depends on the numbers. In symbolfuellen, one exit is taken when cx or cy is not above mindestzelle, and the other when ni or nj falls outside 0 to hoechstezellen. In bitmapschraffieren, one exit is taken when w0 or h0 is zero or not finite, and the other when clippoly returns false. The first three return without any sign. The fourth calls piepen, which tells the user that something failed but not what.

The small-cell case is easy to reach with ordinary input, because cx is symgroesse * m.sx / 1000. With a symbol size of 5 and both m.sx and m.sy equal to 1, cx and cy are 0.005, which is below the limit of 0.01. Today the function returns there and the polygon stays blank. With the change it still returns there, but std::clog first receives "schraff: symbolfuellen not drawn: cell 0.005 x 0.005 user units, each side must exceed 0.01 (symbol size 5 mm)". Whoever reads that knows that the size and the scale do not fit together.

The cell-count exit needs different values in its message. If ni is 1500000001 and nj is 5001, the condition fails on ni and the tiling is dropped. The new message gives 1.5e+09 x 5001 cells, the limit of 1e+09, and the box and cell sizes. The box and the cell matter because the count alone does not show whether a huge polygon or a tiny cell is to blame. The default stream precision of six digits is enough for this purpose, so I leave the formatting alone.

I choose std::clog over a message to the user. The graphics layer does have grafikmeldung, but a fill runs as part of drawing, so a dialog could appear on every repaint, and it would change what the user experiences. Adding a beep to the silent exits has the same drawback and still gives no reason. The log stream leaves the picture and the interaction alone. In a windowed process without a console, the output is probably lost unless standard error is redirected, which I accept for a diagnostic aimed at developers.

Repainting also affects how the messages are written. A view that scrolls probably runs the same refused fill many times, and identical messages would bury everything else. The helper therefore remembers the last message and skips one that is equal to it. The cost is that a second polygon refused with exactly the same values directly afterwards is not reported separately, and that two different refused fills drawn in turn still alternate in the log. A full set of messages already seen would avoid the alternation, but it would grow with the session, and I do not think that is worth it here.

The remembered string has to live in a plain function. The part that assembles the message is a variadic template, because each exit reports a different mix of text and numbers. A static local inside that template would exist once per combination of argument types, so the comparison would miss a different message written in between. The static is not synchronised. Drawing probably happens on one thread, so I add no lock.

Control flow stays the same at all four exits. Each report stands in the branch that already returns, and the conditions are unchanged. In the clip failure, piepen still comes first and zeichenbereichzurueck still runs before the return. The message there gives the point count anz, because the boolean from clippoly carries no cause, and I do not want the text to claim one. The comment above the cell-count check says that such a tiling is not drawn, so I extend it to mention the report.

A test can redirect the buffer of std::clog and call symbolfuellen with a size that gives a cell of 0.005. It should find one message that names the fill and contains 0.005, and still exactly one after a second identical call. A tile of width 0 should produce a message for bitmapschraffieren and no paint call. A normal tiling should leave the stream empty. Because the last message is kept for the life of the process, such tests should use values that differ from one case to the next.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/abbildung.h"
 #include "base/geometrie.h"
@@ -223,6 +226,27 @@
 constexpr double mindestzelle = 0.01;          // smallest tiling cell in user units
 constexpr double hoechstezellen = 1e9;         // cells per row or column of a tiling
 
+// Writes a diagnostic line to the log stream. A redraw runs the same fills
+// again, so a line equal to the one before is not repeated.
+void diagnosezeile(std::string zeile) {
+    static std::string letzte;
+    if (zeile == letzte) {
+        return;
+    }
+    std::clog << zeile << '\n';
+    letzte = std::move(zeile);
+}
+
+// Reports a tiling that is not drawn: the fill's name, then the reason put
+// together from texts and numbers.
+template <class... T>
+void auslassungmelden(const char* fuellung, const T&... grund) {
+    std::ostringstream zeile;
+    zeile << "schraff: " << fuellung << " not drawn: ";
+    (zeile << ... << grund);
+    diagnosezeile(zeile.str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- kernel clip polygon
@@ -513,6 +537,8 @@
     const rumrechnung m = umrechnung();
     const double cx = symgroesse * m.sx / 1000, cy = symgroesse * m.sy / 1000;
     if (!(cx > mindestzelle) || !(cy > mindestzelle)) {
+        auslassungmelden("symbolfuellen", "cell ", cx, " x ", cy, " user units, each side must exceed ", mindestzelle,
+                         " (symbol size ", symgroesse, " mm)");
         return;
     }
     double grad = reihenwinkel(neig_grad);
@@ -532,8 +558,10 @@
         std::swap(ni, nj);
     }
     // Cells by the billion come only from broken sizes; such a tiling is
-    // not drawn.
+    // not drawn, and the log gets the sizes that led to the count.
     if (!(ni >= 0 && ni <= hoechstezellen && nj >= 0 && nj <= hoechstezellen)) {
+        auslassungmelden("symbolfuellen", ni, " x ", nj, " cells, at most ", hoechstezellen,
+                         " per row or column (box ", breite, " x ", hoehe, ", cell ", cx, " x ", cy, " user units)");
         return;
     }
     if (mitclippen) {
@@ -569,6 +597,8 @@
     // A tile of width or height 0 would never move on.
     const double w0 = bittmapp.getrb(), h0 = bittmapp.getrh();
     if (!(w0 != 0) || !(h0 != 0) || !endlich(w0) || !endlich(h0)) {
+        auslassungmelden("bitmapschraffieren", "tile ", w0, " x ", h0,
+                         " user units, each side must be finite and not 0");
         return;
     }
     auto puffer = std::make_unique<tfillpoly>();
@@ -578,6 +608,7 @@
     }
     if (!clippoly(*puffer, 2)) {
         plattform.system->piepen();
+        auslassungmelden("bitmapschraffieren", "the clip polygon of ", anz, " points could not be set");
         zeichenbereichzurueck();
         return;
     }
